The straight key takes whatever list of sources it is given. A source named twice is kept twice, so `sources()` reports it twice. A list that holds just a key code off the keyboard, or a mouse code that is not one of the kit's three buttons, leaves a key that nobody can press, although an empty list falls back to Z. Let the key accept such lists, both when constructed and in `rebind`: each usable source once, in the order given, unusable ones left out, and Z alone when nothing usable remains. Lists that are already clean must behave as they do now.

`bind` moves the given vector into `sources_`, adds a default `KeySource{}` only if that vector is empty, and sizes `down_` to match. Emptiness is therefore the only property of the list that it looks at. Its comment even admits that a source may be listed twice and that `feed` then finds only the first, so the second entry and its slot in `down_` do no work.

The more serious gap is a list that is not empty but holds nothing that can key. The kit's key codes run from 0 to `kit::key::count - 1`, which is 511, and its mouse buttons are exactly 1, 2 and 4. A key source with code 600, or a mouse source with code 3 (left and right as a mask), matches no event that the kit sends. In addition, `beginFrame` polls `in.held` or `in.buttonHeld` for each source, and `FrameInput` reports such codes as never held. The Z default exists so that the user always has a key, yet such a list slips past it.

The program already takes care of this for names from the preferences: `parseKeyBindings` promises a list that is never empty and names no source twice. However, the constructor and `rebind` are public and take any vector, and the app also calls `rebind` directly with a single source from its binding prompt. I want the guarantee to belong to the key itself. The vector constructor and `rebind` both go through `bind`, so one change there covers both, and the declared interface stays as it is.

I considered two smaller steps. Skipping unusable entries inside `feed` would leave `sources()` reporting sources that cannot key, and the fallback to Z would still not happen. Rejecting a bad list as a whole would throw away good sources along with a bad one. Leaving out just the entries that are of no use keeps as much as possible of what the caller asked for. I do not extend the test to keys that already have a job in the program. That is a rule about bindings rather than about what can physically key, and it probably belongs with the parsing of names.

The work goes into two file-local functions. `canKey` answers for one source: a keyboard code must be at least 0 and below `kit::key::count`, and a mouse code must equal `kit::mouseLeft`, `kit::mouseMiddle` or `kit::mouseRight`. `usableOnce` builds the list to keep, adding a source if `canKey` accepts it and it is not there yet. Comparison uses the `==` of `KeySource`, which covers both kind and code, so keyboard code 4 and the right mouse button, also code 4, remain two different sources. The first mention decides the position. The search through the kept list is linear, which is fine for a handful of sources.

The order inside `bind` matters: the emptiness check has to come after the filtering. Take Z, Z, Mouse Left. At present `sources_` has three entries; with the change it has two, Z and Mouse Left. Take a list with only key code 600. At present `sources_` holds that one entry and the default is not applied; with the change the filtered list is empty and becomes Z alone. An empty list gives Z alone before and after, and a clean list such as Left Ctrl, Z comes through unchanged and in the same order.

Since `down_` is sized after the filtering, it stays parallel to `sources_`. The remark about a source listed twice becomes false, so it has to be rewritten. The polling in `beginFrame` also gains a firm footing: each bound code is one that `FrameInput` can report as held, so false there means that the source is up. I state that next to the loop, because it ties the limits in `canKey` to that poll.

Tests should check `sources()` for a repeated source, for a good source mixed with an unusable one, for unusable sources alone, and for codes at the limits: 0 and 511 kept, -1 and 512 left out, mouse code 3 left out. The same lists should go through `rebind` as well as the constructor. One more case should feed a Z press to a key built from unusable sources alone and expect a down edge.

@@ -7,10 +7,35 @@
 
 #include "input/PrintingKeys.h"
 
+namespace {
+
+// Whether the kit can ever report this source: a code on the keyboard, or exactly one of the
+// three mouse buttons (a mask of several is not a button).
+bool canKey(const KeySource& source) {
+    if (source.kind == KeySource::Kind::key) {
+        return source.code >= 0 && source.code < kit::key::count;
+    }
+    return source.code == kit::mouseLeft || source.code == kit::mouseMiddle ||
+           source.code == kit::mouseRight;
+}
+
+// The sources that can key, each once, in the order they are first given.
+std::vector<KeySource> usableOnce(const std::vector<KeySource>& given) {
+    std::vector<KeySource> kept;
+    for (const KeySource& source : given) {
+        const bool repeated = std::ranges::find(kept, source) != kept.end();
+        if (canKey(source) && !repeated) kept.push_back(source);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // An empty vector is passed so that bind turns it into Z alone, the one place that default is
 // applied.
 StraightKey::StraightKey() : StraightKey(std::vector<KeySource>{}) {}
 
+// Any list will do, here and in rebind: bind leaves out repeats and sources that can never key.
 StraightKey::StraightKey(std::vector<KeySource> sources) { bind(std::move(sources)); }
 
 // letGo must run before bind, while down_ still matches the old sources. bind then resets every
@@ -21,10 +46,12 @@
     bind(std::move(sources));
 }
 
-// down_ is parallel to sources_: down_[i] is the state of sources_[i]. If a source is listed
-// twice, feed only ever finds the first.
+// down_ is parallel to sources_: down_[i] is the state of sources_[i]. No source is kept twice,
+// so the one feed finds is the only one.
 void StraightKey::bind(std::vector<KeySource> sources) {
-    sources_ = std::move(sources);
+    sources_ = usableOnce(sources);
+    // Checked after the leaving out, so a list with nothing usable gives Z alone too.
+    // Example: key code 600 by itself is off the keyboard, and the key becomes Z.
     if (sources_.empty()) sources_.push_back(KeySource{});
     down_.assign(sources_.size(), false);
 }
@@ -75,7 +102,8 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const KeySource& s = sources_[i];
         // Polling the frame's state catches releases that never arrived as events. wasDown, taken
-        // before this loop, is what turns such a loss into an edge up.
+        // before this loop, is what turns such a loss into an edge up. bind keeps only codes that
+        // the frame can report as held, so false here always means up.
         const bool held = s.kind == KeySource::Kind::key ? in.held(s.code) : in.buttonHeld(s.code);
         if (!held) down_[i] = false;
     }
